A scene cannot set lightLevel on HospitalPlayerHand, so a hospital level without a light controller always starts at HIGH. Let scene data set it. The items report should also give the building's light level and whether a light controller is present, so the setting can be checked.

The registration of HospitalPlayerHand leaves out the public field lightLevel, and its comment says so: the field cannot be set by name and starts at the class default, HIGH. The header describes this field as the building's light level when the level has no light controller. Such a level therefore cannot be made darker from its scene data. The report does not help either, because its last key is the flashlight and then "items" closes, with nothing there about the building's light.

Registering the field under its C++ name is enough on the input side, since the registry already has a codec that reads any enumeration as a whole number. I could write the raw lightLevel into the report, but that would mislead in a level where a light controller exists. BuildingLightLevel() is the hand's own answer, so I report that, together with a flag that tells whether the hand has a controller. I write the level as a number because scene data uses the same form, and that avoids a second table of level names here.

Take a hospital scene with "lightLevel": 0 and no controller. Under the present lines that name matches no field of the hand, and the level stays HIGH. With the field registered the hand gets 0, and the report should end with "buildingLight":{"level":0,"controlled":false}. In the tunnels the items object now ends with "flashlight":null}, and it will end with "flashlight":null,"buildingLight":null}. The new key comes last, so the keys before it keep their order, and it is null without a hospital hand, as the other hospital values are.

The enumeration codec does not check that a number belongs to the enumeration, so a scene value of 7 is stored as it is. I say this in the comment and do not add a check for this one field. A test should pin down a level set from scene data, the HIGH default when the scene omits the field, controlled being true with a controller, and null for another kind of hand. How BuildingLightLevel() weighs the controller against the field still has to be checked, though the header suggests that the controller wins.

@@ -88,10 +88,12 @@
     f.Field("audioSource", &PlayerHand::audioSource);
     f.Method("UnlockInRangeDoor", &PlayerHand::UnlockInRangeDoor);
   });
-  // The public field lightLevel is not listed, so it cannot be set by name and starts at the class
-  // default, HIGH.
   registry.Add<HospitalPlayerHand, PlayerHand>("HospitalPlayerHand", [](FieldSet<HospitalPlayerHand>& f) {
     using H = HospitalPlayerHand;
+    // Meant for a level without a light controller. It is read as the enum's whole number, and a
+    // number that names no level is not refused. A scene that leaves it out keeps the class
+    // default, HIGH.
+    f.Field("lightLevel", &H::lightLevel);
     f.Field("woodDoor", &H::woodDoor).Field("flashlightController", &H::flashlightController);
     f.Field("objectInteractionDistance", &H::objectInteractionDistance).Field("vaultGlow", &H::vaultGlow);
     f.Field("batteries", &H::batteries).Field("passwordView", &H::passwordView);
@@ -261,6 +263,15 @@
             (flashlight->IsLightOn() ? "true" : "false") + "}";
   else
     json += "null";
+  json += ",\"buildingLight\":";
+  // The level is the hand's own answer, written as the same whole number that scene data uses for
+  // lightLevel. "controlled" tells whether the hand has a light controller, since lightLevel is
+  // meant for levels without one.
+  if (hospitalHand)
+    json += "{\"level\":" + std::to_string(static_cast<int>(hospitalHand->BuildingLightLevel())) +
+            ",\"controlled\":" + (hospitalHand->lightController.Get() ? "true" : "false") + "}";
+  else
+    json += "null";
   // Closes "items" only; the outer object stays open for further members.
   json += "}";
 }
